When a program closes its last handle to a child that is still running and then calls OpenProcess with the child's id, the new handle cannot be relied on. The background cleanup of the closed handle may take the child's exit status first and delete its exit code file. Two threads that open the same child at the same moment can also end up competing for its end. A handle from OpenProcess to a running child should see that child end and report its exit code, even if earlier handles were closed. Children that nobody reopens must still leave no zombie and no leftover files.

The rule that matters here is stated at the top of ProcessObject: the object must be the child's only waiter, because a second waitpid finds nothing left to collect. The kernel hands out a child's wait status once, so whoever collects it has to be the one that reports it. The destructor and OpenProcess both break that rule.

When the last handle is closed and exited_ is still false, the destructor starts a detached thread that sits in a blocking waitpid and then unlinks the exit code file and the start record. From that moment the weak pointer in KnownProcesses is expired. If somebody calls OpenProcess with the same id, the lock on the weak pointer fails, the call goes on as for an unknown process, and a second ProcessObject is built for a child that already has a waiter.

Take a child that runs for two seconds and exits with 7. The parent closes its handles at once, reopens the child by id and waits without a timeout. Under the present lines the thread and the new object both want the same status. If the thread wins, the new object's waitpid fails with ECHILD, so the wait probably fails and the exit code probably stays at STILL_ACTIVE, although the child has ended.

Even when the new object wins the status, the result is not safe. The thread ignores what waitpid returns and unlinks the file in any case. A child that reports 1603 through its exit code file has only 67 in the wait status, since 1603 & 0xFF is 67. If the unlink comes before the new object reads the file, the caller probably gets 67. Opening a child by id is ordinary use in this program, because the install loop calls OpenProcess in that way.

There is a smaller hole of the same kind in OpenProcess itself. It releases KnownProcessLock after the lookup, and RememberProcess takes the lock again later. Two threads can both miss in the table and each build an object for the same child. CreateProcessW has a similar window, because the start record exists before the object is in the table, so another thread could find the id there and open it too early.

The fix I choose is to let the background thread notice the end of the child without consuming it, and to decide only then who collects it. waitid with WEXITED and WNOWAIT does that: it blocks until the child has ended and leaves the status in place. The thread then takes KnownProcessLock and looks for a live object under the id. If there is one, the thread returns and touches neither the status nor the files. If there is none, it collects the child and unlinks both files as it does today.

For this to be sound, OpenProcess has to look up, check and register under one hold of KnownProcessLock. Then there are two possible orders. Either the new object is in the table before the thread looks, and the thread leaves the child to it, or the thread collects first, and OpenProcess finds no stat entry and fails with ERROR_INVALID_PARAMETER. With the lock held to the end of the call, two concurrent opens also share one object.

RememberProcess can no longer take the lock itself, because std::mutex is not recursive and OpenProcess would deadlock. It therefore requires the caller to hold the lock, as KnownProcesses already does. CreateProcessW takes the lock before posix_spawn and releases it after the object is registered, so nobody can open the child in between. This makes concurrent starts take turns, which I accept, since posix_spawn returns as soon as the child runs its program.

I considered moving the exit state into a separate shared object that the thread and any later handle would both hold. That would also work, but a thread blocked in a wait would then share a mutex with callers that only want to poll or terminate, so the locking would need a redesign as well. Cancelling the thread when the child is reopened is worse, because a thread blocked in waitpid is hard to stop cleanly. The WNOWAIT approach leaves the way the object collects its child alone.

A child may be reopened and closed several times while it runs. Each closing of the last handle starts another thread, and each thread applies the same test when the child ends. If one of them has already collected the child, another gets ECHILD from waitid, its waitpid returns at once, and the unlinks find nothing. If an object is alive when a thread looks but is destroyed before collecting, its own destructor starts a new thread, so no zombie is left behind.

The waitpid in the thread uses WNOHANG. The child has already ended at that point, so this loses nothing, and it guarantees that the thread cannot block while it holds KnownProcessLock. Otherwise an unexpected state, such as an id that now belongs to a newer child, could stall each OpenProcess and CreateProcessW call until that child ends.

The thread now uses the table and its mutex, which creates a lifetime question. Both are function-local statics today, and the map is destroyed during process exit, while a detached thread may still wake up. I therefore allocate both once and never destroy them. They stay reachable through their static references, so a leak checker should not complain. The path of the start record is still computed in the destructor and passed to the thread, because MachineRoot is read from the environment on each call and a test may have moved it by then.

In the first example under the new lines, the background thread wakes after two seconds, sees the reopened object in the table and returns. The object is then the only one to call waitpid, so it gets the status and the caller reads 7. In the 1603 example the exit code file is still there when the object needs it, so the full code survives.

A test should start a child that sleeps briefly and exits with a known code, close both handles, reopen it by id, wait and compare the code. A second case should use a child that writes a code above 255 to its exit code file, since that also proves the file is not removed early. A third should open one child from several threads and check that each handle sees the end. The existing behaviour also needs a check: a child that is closed and not reopened should disappear from /proc and leave neither its start record nor its exit code file.

@@ -109,9 +109,12 @@
         << startTime << '\n' << ::getpid() << '\n' << exitCodeFile << '\n' << ToUtf8(program) << '\n';
 }
 
+// Defined below, since it looks for a live object of the child among the known processes.
+void CollectAbandonedChild(pid_t pid, const std::string& exitCodeFile, const std::string& startRecord);
+
 // One child of this process and its final state. lock_ guards the exit state, and once exited_ is
-// set the exit code no longer changes. The object must be the child's only waiter, because a
-// second waitpid would find nothing left to collect.
+// set the exit code no longer changes. While the object lives, it alone may collect the child,
+// because a second waitpid would find nothing left to collect.
 class ProcessObject : public WaitableObject {
 public:
     ProcessObject(pid_t pid, std::string exitCodeFile) : pid_(pid), exitCodeFile_(std::move(exitCodeFile))
@@ -126,21 +129,12 @@
         if (pidfd_ >= 0)
             ::close(pidfd_);
         std::lock_guard<std::mutex> guard(lock_);
-        if (!exited_) {
-            // Nobody waits for it any more; reap it when it ends so it leaves no zombie.
-            const pid_t pid = pid_;
-            // The thread works on copies, since this object is gone long before a long-running
-            // child ends. It is detached so that closing the last handle does not block until
-            // then.
-            const std::string file = exitCodeFile_;
-            const std::string record = StartRecordPath(pid).string();
-            std::thread([pid, file, record] {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                ::unlink(file.c_str());
-                ::unlink(record.c_str());
-            }).detach();
-        }
+        // Nobody waits for it any more; reap it when it ends so it leaves no zombie, unless it has
+        // been opened again by then. The thread works on copies, since this object is gone long
+        // before a long-running child ends. It is detached so that closing the last handle does
+        // not block until then.
+        if (!exited_)
+            std::thread(CollectAbandonedChild, pid_, exitCodeFile_, StartRecordPath(pid_).string()).detach();
     }
 
     // Waits in up to three steps: a check without blocking, which also settles a zero timeout for
@@ -267,22 +261,24 @@
 };
 
 // The process objects alive in this process, so that opening a process already known shares its object (only
-// one may wait for it).
+// one may collect it). The lock and the table are never destroyed, because a detached thread of
+// CollectAbandonedChild may still use them while this process exits.
 std::mutex& KnownProcessLock()
 {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 // Access only while holding KnownProcessLock. The pointers are weak, so that this table does not
 // keep an object alive once its handles are closed.
 std::map<pid_t, std::weak_ptr<ProcessObject>>& KnownProcesses()
 {
-    static std::map<pid_t, std::weak_ptr<ProcessObject>> known;
+    static auto& known = *new std::map<pid_t, std::weak_ptr<ProcessObject>>;
     return known;
 }
+// Call only while holding KnownProcessLock, and hold it since before the child could be looked up,
+// so that no other thread makes a second object for it.
 void RememberProcess(const std::shared_ptr<ProcessObject>& process)
 {
-    std::lock_guard<std::mutex> guard(KnownProcessLock());
     auto& known = KnownProcesses();
     // Entries of destroyed objects are dropped here, at each new process, which keeps the table
     // from growing with every child ever started.
@@ -291,6 +287,32 @@
     // Assignment rather than insertion, so that a reused id points to the new object instead of
     // the old one.
     known[process->pid()] = process;
+}
+
+// Runs on its own thread for a child whose last handle was closed before its end was collected.
+// The child may be opened again by its id meanwhile; collecting it is then up to the new object.
+void CollectAbandonedChild(pid_t pid, const std::string& exitCodeFile, const std::string& startRecord)
+{
+    // WNOWAIT reports the end but leaves the child uncollected, so that an object made in the
+    // meantime still finds the wait status.
+    siginfo_t info {};
+    int rc;
+    do
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    // OpenProcess checks the child and enters its object under the same lock, so either that
+    // object is found here or OpenProcess finds the child gone.
+    std::lock_guard<std::mutex> guard(KnownProcessLock());
+    const auto found = KnownProcesses().find(pid);
+    // A live object still needs the status and the exit code file. Should it be destroyed before
+    // it collects the child, its destructor starts another thread like this one.
+    if (found != KnownProcesses().end() && !found->second.expired())
+        return;
+    // The child has ended, so WNOHANG loses nothing, and the lock is not held for a blocking wait.
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+    ::unlink(exitCodeFile.c_str());
+    ::unlink(startRecord.c_str());
 }
 
 bool HasExtension(const std::wstring& path)
@@ -601,6 +623,9 @@
         envPointers.push_back(const_cast<char*>(e.c_str()));
     envPointers.push_back(nullptr);
 
+    // Held until the new object is in the table, so that an OpenProcess on another thread cannot
+    // make a second object for the child in between.
+    std::unique_lock<std::mutex> knownGuard(KnownProcessLock());
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -617,6 +642,7 @@
     // other thread can collect the child and remove the record before it exists.
     WriteStartRecord(pid, exitCodeFile, FromHostPath(program));
     RememberProcess(process);
+    knownGuard.unlock();
     processInformation->hProcess = AddHandle(process);
     processInformation->hThread = AddHandle(std::make_shared<PrimaryThreadObject>(process));
     processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -643,15 +669,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(KnownProcessLock());
-        const auto found = KnownProcesses().find(pid);
-        // An entry whose object is gone fails to lock, and the call goes on as for an unknown
-        // process.
-        if (found != KnownProcesses().end())
-            if (auto process = found->second.lock())
-                return AddHandle(process);
-    }
+    // Held to the end of the call, so that the lookup, the check of the child and the entry of a
+    // new object are one step for other callers and for CollectAbandonedChild.
+    std::lock_guard<std::mutex> guard(KnownProcessLock());
+    const auto found = KnownProcesses().find(pid);
+    // An entry whose object is gone fails to lock, and the call goes on as for an unknown process.
+    // If the child still runs, the new object takes over its collection from the thread that the
+    // old object left behind.
+    if (found != KnownProcesses().end())
+        if (auto process = found->second.lock())
+            return AddHandle(process);
     pid_t parent = 0;
     unsigned long long startTime = 0;
     if (!ReadProcessStat(pid, parent, startTime)) {
